The offcut label tests get their labels from layouts where the free strip lies above the parts. The case where that strip is too low and the label must describe the strip to the right of the parts is not covered, and the minimum side is never set to anything but 100. A wrong size, corner or limit there would go unnoticed, and the shop would get a label that does not match the board. Please cover the right-hand strip in the label records, the page text and the finished PDF, along with strips exactly at the limit and other minimum sides.

The label feature has two possible answers for a sheet: the strip above everything placed, or the strip to the right of it. The declared rule is that the upper strip is used when both its sides reach the minimum side. Otherwise the right-hand strip is used under the same condition, and if neither qualifies there is no label. The present checks give real evidence for the first answer and for the empty one, but hardly any for the second.

In the record test, the label of sheet 3 is checked as 2070 wide and 785 high, with its corner at x 0 and y 2015. That is an upper strip. Sheet 1 is also labelled there, but its size and corner are not compared with anything. In the document test, sheet 3 gives an upper strip 412.5 high, while sheet 2 is built so that it gives no label. The only 645 x 2800 label is a record filled in by hand for the page text, so no layout ever produces it.

A mistake in the second branch would therefore pass. If the right-hand strip were reported with the height of the tallest part instead of the height of the sheet, or with its corner at x 0, none of these checks would notice. The size is printed on a label that someone sticks on a board, so I want that branch pinned as firmly as the first one.

The simplest example is one box of 1425 x 2750 at the origin of a 2070 x 2800 sheet. The space above is 50, which is below the default minimum of 100. The space on the right is 2070 - 1425 = 645, so the label must be 645 x 2800 with its corner at x 1425 and y 0. Under the present checks nothing asks for these four values, and under the new ones all four are compared.

The same box is also a good probe for the minimum side. With a minimum of 50 the upper strip is just high enough, so the answer changes to 2070 x 50 with its corner at y 2750. With 645 the right-hand strip still qualifies, and with 646 there is no label at all. One layout thus passes through all three outcomes, which shows that the parameter really drives the choice.

I put these layouts in a table, with one row per layout and an optional expected strip. Separate tests would repeat the same call with different numbers and hide how neighbouring rows relate. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names its layout. The rows are checked through `usable_waste_strip` as well as `waste_labels`, because the label should describe the same strip that the cutting plan header declares.

The limit itself needs its own rows, because the rule says at least and not more than. A strip of exactly 100 above and one of exactly 100 on the right must both be accepted, and 99 on both sides must be refused. I keep these values whole, so every subtraction is exact and the result does not depend on rounding. A box that fills the sheet, and one that reaches past it, must give no label either.

The rule also applies to both sides of a strip, not just to the distance left free. A box of 500 x 400 leaves an upper strip 2400 high but only 2070 wide. A minimum of 2070 accepts it and 2071 refuses it, although the height is well above both. The right-hand strip is 1570 wide there, so it cannot step in.

For two boxes, the furthest right edge and the furthest top edge may belong to different parts. A row with one tall box and one short box standing further right covers that: the top edge is 2750 and the right edge is 1200 + 300 = 1500, so the strip is 570 wide. Code that took both edges from the tallest part would give 1170 here.

The material values come from the first placement of a sheet. In the current record test both parts of sheet 3 are made by `oak`, so they cannot show which part was used. I use a sheet whose first part is white MDF of 12.5 mm without grain, and whose second part is oak and touches the strip. The label must carry the MDF values. I place the first part at the origin too, so the expectation stays the same if the placements are ordered by position before they are read.

On the page, the corner of the strip should have no effect, since the printed label shows only the size. An upper strip always has x 0, so this matters more once right-hand strips are involved. I copy the hand-made 645 x 2800 record, give it a corner and require exactly the same page text.

In the document test I extend the existing layout with sheet 4 instead of writing a second document. A part of 2155 x 2750 on the 2800 x 2800 sheet leaves 50 above and 645 on the right, so it becomes page 3. The comment there already explains four shared objects plus two per label. Three labels therefore give ten objects, and the page objects are 6, 8 and 10. The returned count, the object count and the page list have to change together, and the text that `pdftotext` reads from the third page must contain 645 x 2800 mm.

The writer has its own `minimum_side` parameter, and passing it on is a separate step that can go wrong even when the records are right. I export one two-sheet layout with 50, 60 and 100. Sheet 2 leaves 50 above and 70 on the right, so 50 gives two upper strips, 60 gives two right-hand strips and 100 leaves only sheet 1. Searching for the sizes one after another also fixes the page order. This needs no external tool, because the page text can be searched directly in the file, as the date check of the one-label test already does.

Finally, a raised minimum must behave like any other layout without a label. With 700, the 645 strip is refused, the writer returns 0 and the marker text in the old file has to survive. For the comparisons I add a small helper that checks width, height, x and y separately, so a failure names the field that differs. The record test uses it for sheet 3 with the same four values as before, and also for sheet 1, where the strip is 2385 high and starts at y 415. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * the results are checked at several depths: returned records and text lines, raw page content,
  * the object table of the PDF, and pages read back or rendered by external tools. The label tests
  * rest on the free strip left beside or above the placed boxes, so their expected sizes follow
- * from sheet size minus the furthest edge. The last two tests run all three writers against
+ * from sheet size minus the furthest edge. The strip above is taken first, and the one on the
+ * right is used when the strip above is below the minimum side; both choices are checked in the
+ * records, on the page and in the document. The last two tests run all three writers against
  * awkward targets and compare what is left on disk afterwards.
  */
 #include "zelvaro/app/documents/preview.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
   s.grain = true;
   return s;
 }
+
+// Compares the strip of a label field by field, so that a failure names the side or the corner that
+// differs. The wanted strip is given as width, height, x and y.
+void expect_strip(const zv::app::WasteLabel& label, const zv::app::WasteStrip& want) {
+  EXPECT_EQ(label.width, want.width);
+  EXPECT_EQ(label.height, want.height);
+  EXPECT_EQ(label.x, want.x);
+  EXPECT_EQ(label.y, want.y);
+}
+
+// The boxes placed on one sheet of 2070 x 2800 and the strip that its label must describe. Without a
+// strip the sheet must get no label.
+struct StripCase {
+  const char* what;
+  std::vector<PlacementPtr> boxes;
+  double minimum_side;
+  std::optional<zv::app::WasteStrip> strip;
+};
 
 TEST(WasteLabels, PageLinesOfOneLabel) {
   // The fields are sheet, width, height, material, thickness and grain. The height 412.5 lies
@@ -82,6 +103,13 @@
   EXPECT_NE(other.find("(645 x 2800 mm)"), std::string::npos);
   EXPECT_NE(other.find("(Grubosc: 18.5 mm)"), std::string::npos);
   EXPECT_NE(other.find("(Uslojenie: NIE)"), std::string::npos);
+
+  // The corner of the strip stays in the record: a strip that starts elsewhere on the sheet gives the
+  // same page as long as its size is the same.
+  zv::app::WasteLabel moved = bare;
+  moved.x = 1425;
+  moved.y = 30;
+  EXPECT_EQ(zv::app::waste_label_page(moved, "P", "2026-01-02"), other);
 }
 
 TEST(WasteLabels, RecordsPerSheetWithUsableStrip) {
@@ -103,15 +131,77 @@
   EXPECT_EQ(labels[0].material, "BEZ_MATERIALU");
   EXPECT_EQ(labels[0].thickness, 0.0);
   EXPECT_TRUE(labels[0].grain);
+  // The part of sheet 1 is 400 high and stands at y 15, which leaves 2800 - 415 = 2385 above it.
+  expect_strip(labels[0], {2070, 2385, 0, 415});
   EXPECT_EQ(labels[1].sheet, 3);
-  EXPECT_EQ(labels[1].width, 2070);
   // The two parts of sheet 3 reach 15 + 600 = 615 and 15 + 2000 = 2015. The higher one counts,
   // which leaves 2800 - 2015 = 785 starting at y 2015.
-  EXPECT_EQ(labels[1].height, 785);
-  EXPECT_EQ(labels[1].x, 0);
-  EXPECT_EQ(labels[1].y, 2015);
+  expect_strip(labels[1], {2070, 785, 0, 2015});
   EXPECT_EQ(labels[1].material, "Dąb sonoma");
   EXPECT_EQ(labels[1].thickness, 18.0);
+}
+
+TEST(WasteLabels, StripOnTheRightStandsInForTheOneAbove) {
+  using zv::app::WasteStrip;
+  const std::vector<StripCase> cases = {
+      // 50 above is too low. The strip on the right runs over the full height of the sheet.
+      {"right of one box", {box(1, 0, 0, 1425, 2750)}, 100, WasteStrip{645, 2800, 1425, 0}},
+      // The top edge comes from the first box and the right edge, 1200 + 300, from the second.
+      {"edges of two boxes",
+       {box(1, 0, 0, 900, 2750), box(1, 1200, 0, 300, 400)},
+       100,
+       WasteStrip{570, 2800, 1500, 0}},
+      // A strip of exactly the minimum side counts, one millimetre less does not.
+      {"100 above", {box(1, 0, 0, 2070, 2700)}, 100, WasteStrip{2070, 100, 0, 2700}},
+      {"100 on the right", {box(1, 0, 0, 1970, 2750)}, 100, WasteStrip{100, 2800, 1970, 0}},
+      {"99 on both sides", {box(1, 0, 0, 1971, 2701)}, 100, std::nullopt},
+      {"full sheet", {box(1, 0, 0, 2070, 2800)}, 100, std::nullopt},
+      {"box beyond the sheet", {box(1, 0, 0, 2100, 2900)}, 100, std::nullopt},
+      // The first layout again: the minimum side alone moves the choice from above to the right and
+      // then to no strip.
+      {"minimum 50", {box(1, 0, 0, 1425, 2750)}, 50, WasteStrip{2070, 50, 0, 2750}},
+      {"minimum 645", {box(1, 0, 0, 1425, 2750)}, 645, WasteStrip{645, 2800, 1425, 0}},
+      {"minimum 646", {box(1, 0, 0, 1425, 2750)}, 646, std::nullopt},
+      // The strip above is 2400 high here, so its width of 2070 is the side that decides.
+      {"minimum 2070", {box(1, 0, 0, 500, 400)}, 2070, WasteStrip{2070, 2400, 0, 400}},
+      {"minimum 2071", {box(1, 0, 0, 500, 400)}, 2071, std::nullopt},
+  };
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zv::app::usable_waste_strip(c.boxes, 2070, 2800, c.minimum_side), c.strip);
+    const auto labels = zv::app::waste_labels(c.boxes, 2070, 2800, c.minimum_side);
+    ASSERT_EQ(labels.size(), c.strip ? 1u : 0u);
+    if (c.strip) expect_strip(labels[0], *c.strip);
+  }
+}
+
+TEST(WasteLabels, RightStripCarriesTheFirstPartOfItsSheet) {
+  PartSpec mdf;
+  mdf.width = 1400;
+  mdf.height = 2750;
+  mdf.material = "MDF biały";
+  mdf.thickness = 12.5;
+  mdf.grain = false;
+  // On sheet 2 the oak part touches the strip, but the MDF part was placed first.
+  const std::vector<PlacementPtr> placements = {
+      place(mdf, 2, 0, 0),
+      place(oak("B", 600, 400), 1, 0, 0),
+      place(oak("C", 300, 900), 2, 1400, 0),
+  };
+  const auto labels = zv::app::waste_labels(placements, 2070, 2800);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].sheet, 1);
+  expect_strip(labels[0], {2070, 2400, 0, 400});
+  EXPECT_EQ(labels[1].sheet, 2);
+  expect_strip(labels[1], {370, 2800, 1700, 0});
+  EXPECT_EQ(labels[1].material, "MDF biały");
+  EXPECT_EQ(labels[1].thickness, 12.5);
+  EXPECT_FALSE(labels[1].grain);
+
+  const std::string page = zv::app::waste_label_page(labels[1], "P", "2026-01-02");
+  for (const char* want : {"(370 x 2800 mm)", "(Grubosc: 12.5 mm)", "(Uslojenie: NIE)", "(Plyta: 2  |"}) {
+    EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
+  }
 }
 
 TEST(WasteLabels, DocumentReadsBackWithPolishLetters) {
@@ -120,15 +210,16 @@
   zv::testing::TempDir dir;
   const auto file = dir / "ETYKIETY_ODPADY_UZYTKOWE.pdf";
   // Sheet 2 leaves 50 on both sides and gets no label, so sheet 3 lands on page 2. Its strip is
-  // 2800 - 2387.5 = 412.5 high.
+  // 2800 - 2387.5 = 412.5 high. Sheet 4 leaves 50 above and 2800 - 2155 = 645 on the right.
   const std::vector<PlacementPtr> placements = {place(oak("A", 1000, 600), 1, 15, 15), box(2, 0, 0, 2750, 2750),
-                                                place(oak("C", 2800, 2387.5), 3, 0, 0)};
-  EXPECT_EQ(zv::app::export_waste_labels_pdf(placements, file, 2800, 2800, "Kuchnia Łódź (2)", 100.0, "2026-12-16"), 2);
+                                                place(oak("C", 2800, 2387.5), 3, 0, 0),
+                                                place(oak("D", 2155, 2750), 4, 0, 0)};
+  EXPECT_EQ(zv::app::export_waste_labels_pdf(placements, file, 2800, 2800, "Kuchnia Łódź (2)", 100.0, "2026-12-16"), 3);
   const std::string doc = zv::testing::read_text(file);
-  // Two labels give eight objects and one label gives six, as the next test shows: four shared
-  // objects plus two for a label. The page objects are therefore 6 and 8.
-  EXPECT_EQ(zv::pdftest::check_xref(doc).size(), 8u);
-  EXPECT_EQ(zv::pdftest::object_body(doc, 2), "<< /Type /Pages /Kids [6 0 R 8 0 R] /Count 2 >>");
+  // Three labels give ten objects and one label gives six, as the next test shows: four shared
+  // objects plus two for a label. The page objects are therefore 6, 8 and 10.
+  EXPECT_EQ(zv::pdftest::check_xref(doc).size(), 10u);
+  EXPECT_EQ(zv::pdftest::object_body(doc, 2), "<< /Type /Pages /Kids [6 0 R 8 0 R 10 0 R] /Count 3 >>");
   EXPECT_NE(zv::pdftest::object_body(doc, 6).find("/MediaBox [0 0 396.0 280.0]"), std::string::npos);
   zv::pdftest::expect_qpdf_clean(file);
   EXPECT_EQ(zv::pdftest::pdf_info(file, "Page size"), "396 x 280 pts");
@@ -142,6 +233,9 @@
   const std::string second = zv::pdftest::pdf_text(file, 2);
   EXPECT_NE(second.find("Plyta: 3 | Data: 2026-12-16"), std::string::npos) << second;
   EXPECT_NE(second.find("2800 x 412 mm"), std::string::npos) << second;
+  const std::string third = zv::pdftest::pdf_text(file, 3);
+  EXPECT_NE(third.find("Plyta: 4 | Data: 2026-12-16"), std::string::npos) << third;
+  EXPECT_NE(third.find("645 x 2800 mm"), std::string::npos) << third;
 }
 
 TEST(WasteLabels, OneLabelFileHasSixObjects) {
@@ -169,6 +263,36 @@
   EXPECT_EQ(date[7], '-');
 }
 
+TEST(WasteLabels, MinimumSideDecidesWhatTheDocumentHolds) {
+  zv::testing::TempDir dir;
+  const auto file = dir / "labels.pdf";
+  // Both sheets leave 50 above. On the right sheet 1 leaves 645 and sheet 2 leaves 70.
+  const std::vector<PlacementPtr> placements = {box(1, 0, 0, 1425, 2750), box(2, 0, 0, 2000, 2750)};
+  struct Case {
+    double minimum_side;
+    std::vector<const char*> sizes;  // the printed sizes in page order
+  };
+  const std::vector<Case> cases = {
+      {50, {"(2070 x 50 mm)", "(2070 x 50 mm)"}},
+      {60, {"(645 x 2800 mm)", "(70 x 2800 mm)"}},
+      {100, {"(645 x 2800 mm)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum_side);
+    EXPECT_EQ(zv::app::export_waste_labels_pdf(placements, file, 2070, 2800, "P", c.minimum_side),
+              static_cast<int>(c.sizes.size()));
+    const std::string doc = zv::testing::read_text(file);
+    EXPECT_EQ(zv::pdftest::check_xref(doc).size(), 4 + 2 * c.sizes.size());
+    // Each search starts behind the previous hit, so the order of the pages counts as well.
+    std::size_t pos = 0;
+    for (const char* size : c.sizes) {
+      pos = doc.find(size, pos);
+      ASSERT_NE(pos, std::string::npos) << size;
+      ++pos;
+    }
+  }
+}
+
 TEST(WasteLabels, NoLabelOrBadInputLeavesTheOldFile) {
   zv::testing::TempDir dir;
   const auto file = dir / "labels.pdf";
@@ -179,6 +303,8 @@
   // The strips left are 80 and 90, both under the limit of 100, so there is nothing to print.
   EXPECT_EQ(zv::app::export_waste_labels_pdf({box(1, 0, 0, 1990, 2710)}, file, 2070, 2800, "P"), 0);
   EXPECT_EQ(zv::app::export_waste_labels_pdf({box(1, 0, 0, 100, 100)}, file, 0, 0, "P"), 0);
+  // The 645 on the right would do for the default limit, but not for a minimum side of 700.
+  EXPECT_EQ(zv::app::export_waste_labels_pdf({box(1, 0, 0, 1425, 2750)}, file, 2070, 2800, "P", 700.0), 0);
   const double inf = std::numeric_limits<double>::infinity();
   // A size or position that is not finite is an error and not an empty result, so it throws where
   // the cases above return 0.
